`SerializableCharacter::ToJson` can write a snapshot that `FromJson` then refuses, so a creature that saves without complaint is lost. One non-finite number is written as `null`. A name holding bytes that are not UTF-8 grows when they are replaced and can pass the length limit, which counts bytes although `kMaxNameLength` is documented in characters.

A non-finite number should cost only itself: its field takes the record's default, and a tube point containing one is left out. Names should be limited to 256 characters, however many bytes they take. Finite numbers must be written as before.

`ToJson` and `FromJson` disagree about values that JSON cannot represent. There are two kinds of these in a snapshot: floats that are not finite, and name bytes that are not valid UTF-8. In both cases the writer produces some replacement and carries on, so the save succeeds, but reading can then refuse the replacement. The first fault discards the whole result, so one bad value costs the entire creature.

For floats the cause is stated in the code itself. `Number` returns `Raw("null")` when `std::isfinite` fails, and its comment says that the Reader refuses `null` as "expected a number". Suppose a tube has a NaN `radius` and everything else in the creature is sound. Today the text contains `"radius":null`, and `FromJson` returns nothing. The player learns about it only on loading, when the live creature is probably gone.

For names the cause is subtler. `Text` dumps with `error_handler_t::replace`, so bad bytes become U+FFFD, which takes three bytes in UTF-8. The string reader then compares `out.size()` with `kMaxNameLength`, and that is a byte count. A name of 100 ASCII letters followed by 60 stray 0xFF bytes is 160 bytes in memory, but 280 bytes once it is written and read back. It is refused as "too long", although the name in memory was well under the limit.

The byte count is also wrong without any damage. The header declares `kMaxNameLength` as 256 and documents it in characters. A name of 200 letters that take two bytes each is 400 bytes, so it is refused today even though it respects the documented limit. Counting characters settles both cases, because a replacement character counts as one, and it takes the place of at least one original byte.

For the floats I considered making the reader accept `null` instead. That would loosen the check on hand-edited or damaged text, and the text would still not say which value was meant. I also considered having `ToJson` fail, but it returns a plain `std::string`, and `CharacterDataManager` returns that result directly, so there is no channel for an error. Writing a number that the reader accepts keeps both the signature and the set of keys.

The replacement has to depend on the field. Zero is fine for a position or a rotation, but a scale of zero makes no sense and a tube radius must be above zero. The record structs already hold the right answer in their member initialisers: 0 for positions and rotations, 1 for scales, 1 for a box size and 0.1 for a radius. I therefore pass a fallback into `Number` and `Vector`, and each `Write` takes it from a default-constructed record. This avoids a second set of constants that could drift from the header.

In a vector the replacement works per component. A `transformPosition` of (NaN, 2, 3) is written as `[0.0,2.0,3.0]`, where today it is `[null,2.0,3.0]`. Keeping the two good components loses the least. A `transformScale` with an infinite y and 2 elsewhere becomes `[2.0,1.0,2.0]`, so the object keeps a usable scale.

Tube points need different treatment, because a point has no sensible default. Writing zero for a bad component could pull the centre line towards the origin of the stroke's local space and draw a spike. Repeating a neighbouring point would leave a segment of zero length, which the mesh building may not like. Leaving the point out joins its two neighbours directly, which is the least visible repair. With the points (0, 0, 0), (NaN, 1, 0) and (1, 1, 0), the present text is `[[0.0,0.0,0.0],[null,1.0,0.0],[1.0,1.0,0.0]]`, and the new text is `[[0.0,0.0,0.0],[1.0,1.0,0.0]]`.

Leaving points out affects the commas. `List` decides on a comma from the item's index, so a skipped first point would leave a comma right after the opening bracket. I write the points in their own loop, which places a comma only once a point has really been written. `List` itself stays as it is for the other lists, where no entry is skipped.

If every point of a stroke is bad, the loop writes `[]`. The stroke itself stays in its list with its names and transform, so the other strokes keep their places. Reading should accept an empty point list, but I still have to confirm that with a test, along with how the manager builds a tube from no points.

For the character count, every UTF-8 byte except a continuation byte, whose top two bits are 10, begins a character. The snapshot parser requires UTF-8 text, so this simple count is exact for a string that has been read, and no decoding is needed. It counts code points, so a letter written with a separate combining accent counts as two. For an upper limit that is good enough. For ASCII names nothing changes: 256 letters pass, and 257 are still refused with the same "too long" message.

Callers notice three things. `ToJson` no longer emits `null` for a number, a stroke may come back with fewer points than it had in memory, and `FromJson` accepts some names that it refused before. Finite values take the same path through `Number` as now, so their text does not change. Texts already containing `null` are still refused, because reading numbers is left alone.

The comments need to follow the behaviour. The file's opening comment says that limits are checked on reading only. That remains true, since I am not clamping finite values, but it should add that the writer replaces what JSON cannot hold. The comment above the writer promises `null`, and the one in the string reader explains the byte count. Both would become false.

Tests should go through both directions. One should put a NaN or an infinity into each kind of number in turn, write the records, read them back and expect the default in that component alone. Another should have bad points at the start, in the middle and at the end of a tube, and one tube with only bad points, to pin down the commas. For names, I would cover 256 and 257 two-byte letters, and the name with the 60 stray bytes, which should load with 60 replacement characters.

@@ -4,7 +4,9 @@
  * the text, and lets a Reader walk the parsed values by index from value 0, filling the records as
  * it goes. The Reader looks keys up by name and needs each one it asks for, so a key added,
  * renamed or dropped in a Write has to change in the matching Read too. Limits are checked on
- * reading only, and the first fault discards the whole result.
+ * reading only, and the first fault discards the whole result. What JSON cannot hold, a number that
+ * is not finite or a byte that is not UTF-8, is therefore replaced or left out on writing, so that
+ * it does not cost the rest of the creature.
  */
 #include "game/creature/SerializableCharacter.h"
 
@@ -23,7 +25,13 @@
 // Straight into the text, in the records' key order: a creature's thousands of points would otherwise
 // each become a few JSON values first. A float is written in the fewest digits that read back as the same
 // float, always with a point or an exponent so that it reads back as a number with a fraction (-0.0 stays
-// -0.0); a value that is not finite, which no snapshot reads, is written as null.
+// -0.0). JSON has no form for a value that is not finite, and a snapshot that lacks a single number does
+// not load: such a value is written as the default of its field, and a tube's point that holds one is
+// left out.
+
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 struct Writer {
     // The text so far. Nested records share it, so each Write must leave its own braces and
@@ -44,10 +52,10 @@
         out += "\":";
         return *this;
     }
-    Writer& Number(float value) {
-        // The Reader refuses null as "expected a number", so a snapshot holding such a value does
-        // not load.
-        if (!std::isfinite(value)) return Raw("null");
+    // `fallback` is written in place of a value that is not finite. It must be finite itself and
+    // pass the Reader's check of the field, as the defaults of the records do.
+    Writer& Number(float value, float fallback) {
+        if (!std::isfinite(value)) value = fallback;
         // Room enough: a sign, nine digits, a point and a four-character exponent make 15
         // characters.
         char digits[32];
@@ -61,13 +69,34 @@
     }
     Writer& Flag(bool value) { return Raw(value ? "true" : "false"); }
     // Names come from the game's own objects but a snapshot may be hand-edited: bytes that are not UTF-8
-    // are written as the replacement character instead of failing the save.
+    // are written as the replacement character instead of failing the save. It takes three bytes where
+    // there may have been one, so the text can be longer than the name, but never in characters, which
+    // is what the Reader counts.
     Writer& Text(const std::string& value) {
         return Raw(nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
-    Writer& Vector(engine::Vector3 v) {
+    // Each component falls back by itself, so the finite ones are kept.
+    Writer& Vector(engine::Vector3 v, engine::Vector3 fallback) {
         out += '[';
-        Number(v.x).Raw(",").Number(v.y).Raw(",").Number(v.z);
+        Number(v.x, fallback.x).Raw(",");
+        Number(v.y, fallback.y).Raw(",");
+        Number(v.z, fallback.z);
+        out += ']';
+        return *this;
+    }
+    // A point has no default that would suit its stroke: a zero could pull the line to the origin.
+    // One that is not finite is left out instead, and its neighbours are joined.
+    Writer& Points(const std::vector<engine::Vector3>& points) {
+        out += '[';
+        // Not the index but the first point written decides about the comma, as the points before
+        // it may have been left out.
+        bool first = true;
+        for (const engine::Vector3& point : points) {
+            if (!IsFinite(point)) continue;
+            if (!first) out += ',';
+            first = false;
+            Vector(point, engine::vec3::zero);
+        }
         out += ']';
         return *this;
     }
@@ -84,16 +113,20 @@
     }
 
     Writer& Write(const SerializableTransform& t) {
-        Raw("{").Key("transformPosition").Vector(t.transformPosition);
-        Key("transformRotation").Vector(t.transformRotation);
-        return Key("transformScale").Vector(t.transformScale).Raw("}");
+        const SerializableTransform defaults{};
+        Raw("{").Key("transformPosition").Vector(t.transformPosition, defaults.transformPosition);
+        Key("transformRotation").Vector(t.transformRotation, defaults.transformRotation);
+        return Key("transformScale").Vector(t.transformScale, defaults.transformScale).Raw("}");
     }
     Writer& Write(const SerializableBoxCollider& box) {
-        return Raw("{").Key("center").Vector(box.center).Key("size").Vector(box.size).Raw("}");
+        const SerializableBoxCollider defaults{};
+        Raw("{").Key("center").Vector(box.center, defaults.center);
+        return Key("size").Vector(box.size, defaults.size).Raw("}");
     }
     Writer& Write(const SerializableTube& tube) {
-        Raw("{").Key("points").List(tube.points, [this](engine::Vector3 p) { Vector(p); });
-        return Key("radius").Number(tube.radius).Raw("}");
+        const SerializableTube defaults{};
+        Raw("{").Key("points").Points(tube.points);
+        return Key("radius").Number(tube.radius, defaults.radius).Raw("}");
     }
     Writer& Write(const SerializableMeshRenderer& renderer) {
         return Raw("{").Key("materialName").Text(renderer.materialName).Raw("}");
@@ -155,6 +188,15 @@
     }
 };
 
+// The number of characters (code points) in a UTF-8 text: every byte begins one, except the
+// continuation bytes, whose top two bits are 10.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((uint8_t(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 struct Reader {
     using C = SerializableCharacter;
     // Only referred to, so the parsed document has to live as long as the Reader.
@@ -209,9 +251,9 @@
     bool Read(uint32_t value, const Path& where, std::string& out) {
         if (!Is(value, SnapshotJson::Type::String)) return Fail(where, "expected a text");
         out = json.Text(value);
-        // The size is in bytes, so a letter that takes two bytes in UTF-8 counts twice; 256 passes
-        // and 257 does not.
-        if (out.size() > C::kMaxNameLength) return Fail(where, "too long");
+        // The limit is in characters, so a letter that takes two bytes in UTF-8 counts once, and so
+        // does a replacement character from the Writer; 256 passes and 257 does not.
+        if (CharacterCount(out) > C::kMaxNameLength) return Fail(where, "too long");
         return true;
     }
 
